qrb scan checks one folder and can then scan another. When PATH goes through a symbolic link and back up with "..", the check follows the link as the system does, but the scan gets a path from which "link/.." has been dropped as text, so the wrong folder is catalogued without a word. The scan should take, and store as its path, the folder that PATH really leads to. Paths without ".." should be taken as they are today, links included. If the path worked out for the scan does not reach the checked folder, the command should refuse before it opens the catalogue.

The command looks at the PATH argument twice, in two different ways. First it builds a `QFileInfo` on `args.Positional(1)` and asks `isDir()`, which hands the argument to the system as typed. Later it passes `QDir::cleanPath(folder.absoluteFilePath())` to `SettingsFrom`, and the scan works with that second path. Nothing verifies that the two name the same folder.

They differ as soon as ".." follows a symbolic link. The system resolves "link/.." by entering the link's target and going up from there. `cleanPath` works on the text alone, so it strikes out "link" together with ".." and ends in the folder that holds the link. `absoluteFilePath()` normalises the text in the same manner, so removing only the `cleanPath` call does not help.

Take "/data/link" as a link to "/srv/media/disk", and the argument "/data/link/..". Under the present lines `isDir()` is asked about "/srv/media" and says yes, and then the settings receive "/data". The user gets a volume of the wrong folder and an ordinary ID on stdout. With "/data/link/../covers" the check passes on "/srv/media/covers" while the scan is sent to "/data/covers", which need not exist at all.

A second case comes from arguments that are not valid UTF-8. For those the program passes a path through an open descriptor, such as "/proc/self/fd/7" followed by the last name, and that descriptor entry is itself a symbolic link. If the user types a badly encoded folder name followed by "/..", the argument arrives as "/proc/self/fd/7/..". The check sees the real folder above, but the cleaned text is "/proc/self/fd", so the scan is pointed at the process's own descriptor list.

The shortest remedy would be `canonicalFilePath()` for the whole argument. I do not want it, because it resolves every link, including those the user typed on purpose. Someone who scans "/media/current", a link to a mounted disk, has that path handed to the scan today and should keep it. It would also break the descriptor paths: resolving "/proc/self/fd/7" brings back the name that cannot be decoded, and `ReadablePath` would then have no descriptor path left to recognise for `StoredPath`.

So I go through the argument name by name. Empty parts and "." are skipped, and an ordinary name is appended. Only ".." needs care: if the path built so far is a symbolic link, I resolve it and take the folder above the target; if not, cutting off the last name is correct. A link earlier in the path does no harm, since the folder above "/data/link/sub" really is "/data/link" when "sub" is a plain directory. Links that are not followed by ".." therefore stay as typed.

For "/data/link/.." the loop first builds "/data/link", then meets "..", resolves the link to "/srv/media/disk" and returns "/srv/media", which is the folder the check approved. For "/proc/self/fd/7/.." with the descriptor open on a badly named folder inside "/data", the resolved text has a replacement character only in its last name. That name is the part being cut off, so the result is "/data", an ordinary path. For "/data/./music/" the result is "/data/music", the same as today.

The root needs a little attention. I let the empty string stand for it while the path is being built, so appending "/" and a name always gives a well-formed path. Going up from the empty string stays there, because `lastIndexOf` gives -1 and `left` returns the whole string for a negative count. A link to "/" resolves to "/", and cutting at index 0 gives the empty string again. At the end an empty path becomes "/".

Relative arguments need the current directory in front, and I cannot take it from `absoluteFilePath()` for the reason above. `QDir::currentPath()` followed by the argument does the same job without touching the names. An argument that starts with "/" is used as it stands.

Some folders still cannot be expressed this way. If the folder above a badly named one is itself badly named, the text I get names nothing, and the same holds for a relative argument given in a current directory whose path is not valid UTF-8. Today the second case also passes the check on the argument and then hands over a path that does not exist. I compare the canonical path of the result with that of the argument and throw a `QrbError` when they differ. The message asks for the full path without "..", since such an argument goes through a descriptor and works.

Both checks belong with the path's construction, so the "is not a folder" test moves into the same function with its text unchanged. The call stays ahead of `OpenCatalogue`, so a bad path still fails before any password prompt and before the catalogue is touched. The two lines that set `StoredPath` need no change: they compare the path the settings hold with its readable form, and a path resolved through ".." is now usually an ordinary one.

Tests should build a directory with a link to a folder elsewhere, scan "link/..", and check that the new volume holds the entries of the target's parent and that its stored path names that parent. A scan of the link alone should still store the link's own path. A plain "sub/.." without links, a trailing slash and "/" as the result guard the ordinary cases. A badly encoded folder name followed by "/.." covers the descriptor path, and a relative "." inside a badly encoded directory should end in the refusal with no new folder in the catalogue.

@@ -1,4 +1,7 @@
 // qrb scan CATALOGUE PATH [scan options]
+//
+// PATH is the folder the system reaches by it: ".." after a symbolic link goes up
+// from the link's target. Links that no ".." follows stay in the path as typed.
 
 #include "cli/CliCatalogue.h"
 #include "cli/CliPathArgument.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <unistd.h>
 
@@ -67,6 +71,53 @@
     return settings;
 }
 
+// The folder above path; "" stands for the system's root, which has none above it.
+// Above a symbolic link is the folder that holds its target, as the system takes
+// "link/..", not the folder that holds the link.
+QString FolderAbove(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QString real = entry.isSymLink() ? entry.canonicalFilePath() : path;
+    return real.left(real.lastIndexOf(QLatin1Char('/')));
+}
+
+// The absolute path, without "." and "..", of the folder the argument leads to;
+// throws QrbError when it is no folder or no such path reaches it. Links are
+// resolved only where ".." follows them, so a descriptor's path (ArgumentText) and
+// a link given on purpose stay what they are.
+QString ScannedFolder(const QString &argument)
+{
+    const QFileInfo given(argument);
+    if (!given.isDir())
+        throw QrbError(QStringLiteral("%1 is not a folder").arg(argument));
+
+    // Not by absoluteFilePath or cleanPath: they drop "link/.." as mere text.
+    QString full = argument;
+    if (!full.startsWith(QLatin1Char('/')))
+        full = QDir::currentPath() + QLatin1Char('/') + argument;
+    const QStringList names = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path;
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            path = FolderAbove(path);
+        } else {
+            path += QLatin1Char('/');
+            path += name;
+        }
+    }
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+
+    // A name that is not valid UTF-8 on the way (of the current folder, or of one
+    // reached by "..") leaves a path that leads nowhere.
+    if (QFileInfo(path).canonicalFilePath() != given.canonicalFilePath())
+        throw QrbError(QStringLiteral("the folder %1 leads to cannot be named; "
+                                      "give its full path without \"..\"").arg(argument));
+    return path;
+}
+
 int Scan(CliContext &context)
 {
     const CliArgs args(context.args, ScanOptionList());
@@ -77,14 +128,12 @@
     choices.Caption = DefaultCaption();
     ApplyScanOptions(args, options, choices);
     CheckedCaption(choices.Caption);
-    const QFileInfo folder(args.Positional(1));
-    if (!folder.isDir())
-        throw QrbError(QStringLiteral("%1 is not a folder").arg(args.Positional(1)));
+    const QString folder = ScannedFolder(args.Positional(1));
 
     auto db = OpenCatalogue(context, args.Positional(0), CliAccess::Write);
     if (choices.ParentID != 0)
         ReadWholeEntry(*db, choices.ParentID);
-    ScanSettings settings = SettingsFrom(args, options, choices, QDir::cleanPath(folder.absoluteFilePath()));
+    ScanSettings settings = SettingsFrom(args, options, choices, folder);
     if (ReadablePath(settings.FolderPath) != settings.FolderPath)
         settings.StoredPath = ReadablePath(settings.FolderPath); // not the descriptor's path
     VolumeScan scan(*db, choices.ParentID, RunFileInfoChain);
